The tests for protected secrets try too few kinds of damage. Bits are flipped, but a stored value is cut only by one whole base64 group, and parts of two genuine values are never mixed. Please also cover cuts at every byte, such mixtures, stray spaces, line breaks and missing or doubled markers, secrets of many lengths, plain passwords that merely resemble the protected form, and repeated protection by freshly started protectors. A key file one byte short should stop both directions, and putting the right key back should make old values readable. Remembered passwords depend on these rules.

The contract of the protector is short: what it protects comes back unchanged, and anything damaged or foreign gives nothing. The tests should therefore spread their examples over the ways in which a stored value or a key file really goes wrong. At present the main check on the sealed bytes is `EveryAlteredBitIsRefused`, which flips one bit at a time. It is thorough for that kind of damage, but every value it tries has the full length and comes from a single protection.

Cutting is covered only by the `truncated` case, which removes four base64 characters. Four characters are three bytes, so that case tries exactly one shorter length, and the cut always falls on a group boundary. If the nonce has 12 bytes and the tag 16, which is the usual choice for GCM, then `Heslo123` gives 36 sealed bytes and 48 characters of base64. The present case then leaves 33 bytes. Lengths such as 35 or 34 need padding in the base64 text, and that case does not reach them.

I want to cut the decoded bytes and encode them again, as the bit test already does for its own changes. For the 36-byte example the loop tries every kept length from 0 to 35, and each result is correct base64. The refusal must then come from the content or the length, not from the text form. At length 0 only the marker is left, and that must give nothing as well.

The bit test spells out the decoding and the encoding inline, and three tests would now need the same steps. I prefer two small fixture helpers, `sealedBytes` and `storedFrom`, to copies of those lines. `sealedBytes` has to return a vector, so it cannot use ASSERT macros. It records a failure and returns no bytes, and the callers that loop over the bytes check that they got some. It also tests for the marker before calling `substr`, because `substr` throws when the text is shorter than the marker.

Moving the bit test to these helpers must not weaken it. The failure for text that does not decode moves into `sealedBytes`, and `ASSERT_FALSE(sealed.empty())` stops the test before an empty loop could pass for success. The mask arithmetic stays as it is, so bit 13 is still byte 1 with the mask 32.

Mixing two genuine values is a different kind of damage, because every byte in the result is one that the protector wrote. I protect two secrets of eight bytes, `Heslo123` and `Jine4567`, under one key, and join the front of one value to the back of the other at every inner position. Equal lengths matter here, since otherwise the size could give the mixture away.

That loop has a trap. If the first bytes of the two nonces happen to be equal, taking one byte from the first value changes nothing, and the joined value is simply the genuine second one. For random nonces that happens about once in 256 runs, and the last byte of the tag has the same problem at the other end. An unconditional expectation would fail now and then for no reason. The test therefore skips a joined value that equals either source, and only real mixtures are expected to be refused.

For the other direction I want secrets of many lengths. GCM does not pad, so the sealed size should be the length of the secret plus a fixed part. I take the fixed part from the empty secret instead of writing 28 into the test, so the test does not repeat the sizes of the nonce and the tag. With those usual sizes a secret of 17 bytes gives 45 sealed bytes. Going from 1 to 40 passes two AES blocks and meets all three base64 endings.

`TwoProtectionsOfOneSecretDiffer` compares two values made by one protector object. A nonce counted from the start of each object would pass that check and still repeat after the program starts again. I therefore create 16 protectors in turn over one key file and let each protect the same secret 16 times, which gives 256 values that must all differ. With one key and one secret, a repeated nonce would give an identical stored value, so comparing whole values is enough and the nonce need not be cut out.

The key file needs the same attention. The existing damaged-file check ends by confirming that the file still reads `too short`, but a more realistic accident is a genuine key that has lost its end. I save the 32 bytes, write back 31 and expect `protect` and `unprotect` both to refuse and the file to stay as it is. Writing the whole key again must then open the old value, which shows that the refusal does no lasting harm.

The last step after a lost key is a restored one. The test keeps a copy of the key, removes the file, lets a new key be made and protects another secret with it. When the old key is put back, the older value must open and the newer one must not. As far as its declaration shows, the protector holds only the path of the key file, so it should read the key afresh each time. A copy written by `writeFileBytes` may get wider permissions than the original, but the protector is meant to narrow those, probably on the same path that loads the key.

`isProtected` decides whether a stored password is an older plain one, so a wrong yes would make a usable password unreadable. I check a few texts that must count as plain: the empty one, `Heslo123`, `$aesgcm1` without its closing dollar sign, and a text with the marker at its end. I leave out the bare marker, because the declaration does not settle whether it counts as protected, and a test should not invent that rule.

The parameterized foreign values are the natural home for damage to the text itself. I add a space before the marker, a line break at the end, a payload without its marker and a marker written twice. `base64::decode` promises to accept only what `encode` produces, without line breaks or spaces, so the line break should be refused there. The doubled marker leaves a dollar sign in the payload, which is not a base64 character.

I considered a key file that is too long and left it out. The comments suggest that any wrong length is refused, but I would first have to check how the key is read. The rest stays within what the declarations and the present checks already promise, so these tests should pass with the protector as it stands. The work is confined to the tests and needs only a few more standard headers.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,23 @@
         const auto stored = protector.protect(plain);
         EXPECT_TRUE(stored.has_value());
         return stored.value_or(TNString());
+    }
+
+    // The bytes behind the marker: nonce, ciphertext and tag. A value without the marker or with
+    // broken base64 is recorded as a failure and gives no bytes.
+    static std::vector<uint8_t> sealedBytes(const TNString& stored) {
+        if (!stored.view().starts_with(AesGcmSecretProtector::kMarker)) {
+            ADD_FAILURE() << "the stored value has no marker";
+            return {};
+        }
+        const auto sealed = base64::decode(stored.view().substr(AesGcmSecretProtector::kMarker.size()));
+        EXPECT_TRUE(sealed.has_value());
+        return sealed.value_or(std::vector<uint8_t>());
+    }
+
+    // The opposite of sealedBytes(), for bytes that a test has changed.
+    static TNString storedFrom(const std::vector<uint8_t>& sealed) {
+        return TNString(std::string(AesGcmSecretProtector::kMarker) + base64::encode(sealed));
     }
 
     TempFolder folder;
@@ -92,6 +112,26 @@
                                          PlainCase{"longest", TNString(std::string(35, 'Z'))}),
                          CaseName());
 
+TEST_F(AesGcmSecretProtectorTest, SecretsOfManyLengthsComeBackWithOneOverhead) {
+    // GCM does not pad, so a value holds as many bytes as its secret and a nonce and tag of fixed
+    // size. The empty secret shows that fixed part alone.
+    const size_t overhead = sealedBytes(protectedValue("")).size();
+    // Passes two AES blocks of 16 bytes and meets all three endings of base64.
+    for (size_t length = 1; length <= 40; ++length) {
+        const TNString plain(std::string(length, 'x'));
+        const TNString stored = protectedValue(plain);
+        EXPECT_EQ(sealedBytes(stored).size(), overhead + length) << "length " << length;
+        EXPECT_EQ(protector.unprotect(stored), plain) << "length " << length;
+    }
+}
+
+TEST_F(AesGcmSecretProtectorTest, PlainValuesAreNotTakenForProtected) {
+    // An older plain password must be recognized as such, even when it holds a part of the marker
+    // or has the marker elsewhere than at the start.
+    for (const char* plain : {"", "Heslo123", "$", "aesgcm1", "$aesgcm1", "Heslo123$aesgcm1$"})
+        EXPECT_FALSE(protector.isProtected(plain)) << "value '" << plain << "'";
+}
+
 TEST_F(AesGcmSecretProtectorTest, TwoProtectionsOfOneSecretDiffer) {
     const TNString first = protectedValue("Heslo123");
     const TNString second = protectedValue("Heslo123");
@@ -100,6 +140,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(protector.unprotect(first), TNString("Heslo123"));
     EXPECT_EQ(protector.unprotect(second), TNString("Heslo123"));
+}
+
+TEST_F(AesGcmSecretProtectorTest, FreshProtectorsOverOneKeyRepeatNoValue) {
+    // Each protector stands for one start of the program. A nonce counted from the start would
+    // repeat in the next one, and with one key and one secret the stored values would be equal.
+    constexpr int kStarts = 16;
+    constexpr int kProtections = 16;
+    std::set<std::string> seen;
+    for (int start = 0; start < kStarts; ++start) {
+        AesGcmSecretProtector fresh(keyFile);
+        for (int i = 0; i < kProtections; ++i) {
+            const auto stored = fresh.protect("Heslo123");
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_TRUE(seen.emplace(stored->view()).second) << "start " << start << ", protection " << i;
+        }
+    }
 }
 
 TEST_F(AesGcmSecretProtectorTest, KeyFileIsCreatedPrivateOnFirstProtection) {
@@ -141,6 +197,20 @@
     EXPECT_EQ(readFileBytes(keyFile), "too short");
 }
 
+TEST_F(AesGcmSecretProtectorTest, ShortenedKeyFileServesAgainOnceItIsWhole) {
+    const TNString stored = protectedValue("Heslo123");
+    const std::string key = readFileBytes(keyFile);
+    ASSERT_EQ(key.size(), 32u);
+    // A genuine key without its last byte, as an interrupted copy might leave it.
+    const std::string shortened = key.substr(0, key.size() - 1);
+    writeFileBytes(keyFile, shortened);
+    EXPECT_FALSE(protector.unprotect(stored).has_value());
+    EXPECT_FALSE(protector.protect("Heslo123").has_value());
+    EXPECT_EQ(readFileBytes(keyFile), shortened);
+    writeFileBytes(keyFile, key);
+    EXPECT_EQ(protector.unprotect(stored), TNString("Heslo123"));
+}
+
 TEST_F(AesGcmSecretProtectorTest, NoProtectionWithoutTheFolder) {
     // The protector creates the key file but not the folder it belongs in, so a missing folder
     // means failure.
@@ -159,6 +229,18 @@
     // The file exists again but holds a different key, and the tag of the old value does not match
     // it.
     EXPECT_FALSE(protector.unprotect(stored).has_value());
+}
+
+TEST_F(AesGcmSecretProtectorTest, RestoredKeyFileOpensItsOwnValuesOnly) {
+    const TNString older = protectedValue("Heslo123");
+    const std::string key = readFileBytes(keyFile);
+    fs::remove(keyFile);
+    const TNString newer = protectedValue("Jine");  // made with a new key
+    EXPECT_NE(readFileBytes(keyFile), key);
+    // The old key comes back from a backup and replaces the new one.
+    writeFileBytes(keyFile, key);
+    EXPECT_EQ(protector.unprotect(older), TNString("Heslo123"));
+    EXPECT_FALSE(protector.unprotect(newer).has_value());
 }
 
 TEST_F(AesGcmSecretProtectorTest, AnotherKeyFileCannotReadTheValue) {
@@ -215,17 +297,45 @@
     const TNString stored = protectedValue("Heslo123");
     // The change is made in the decoded bytes, so each altered value is still correct base64 and
     // is refused for its content.
-    const auto sealed = base64::decode(stored.view().substr(AesGcmSecretProtector::kMarker.size()));
-    ASSERT_TRUE(sealed.has_value());
+    const auto sealed = sealedBytes(stored);
+    ASSERT_FALSE(sealed.empty());
     // Nonce, ciphertext and tag alike.
-    for (size_t i = 0; i < sealed->size() * 8; ++i) {
+    for (size_t i = 0; i < sealed.size() * 8; ++i) {
         // A fresh copy each time keeps exactly one bit different from the genuine value.
-        auto altered = *sealed;
+        auto altered = sealed;
         // Bit i lies in byte i / 8 at position i % 8: for i = 13 that is byte 1 with the mask 1 <<
         // 5, or 32.
         altered[i / 8] = static_cast<uint8_t>(altered[i / 8] ^ (1u << (i % 8)));
-        const TNString tampered(std::string(AesGcmSecretProtector::kMarker) + base64::encode(altered));
-        EXPECT_FALSE(protector.unprotect(tampered).has_value()) << "bit " << i;
+        EXPECT_FALSE(protector.unprotect(storedFrom(altered)).has_value()) << "bit " << i;
+    }
+}
+
+TEST_F(AesGcmSecretProtectorTest, EveryShorterValueIsRefused) {
+    const auto sealed = sealedBytes(protectedValue("Heslo123"));
+    ASSERT_FALSE(sealed.empty());
+    // The bytes are encoded again after the cut, so a cut inside a base64 group is tried too and
+    // the text is still correct base64.
+    for (size_t kept = 0; kept < sealed.size(); ++kept) {
+        auto cut = sealed;
+        cut.resize(kept);
+        EXPECT_FALSE(protector.unprotect(storedFrom(cut)).has_value()) << "kept " << kept << " bytes";
+    }
+}
+
+TEST_F(AesGcmSecretProtectorTest, PiecesOfTwoValuesDoNotFitTogether) {
+    // Both values are genuine, equally long and made with one key, so neither the size nor the key
+    // gives the mixture away.
+    const auto first = sealedBytes(protectedValue("Heslo123"));
+    const auto second = sealedBytes(protectedValue("Jine4567"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t taken = 1; taken < first.size(); ++taken) {
+        auto joined = second;
+        std::copy_n(first.begin(), taken, joined.begin());
+        // The values may share their first or last bytes by chance. Joining them there gives one of
+        // the genuine values, which rightly opens.
+        if (joined == first || joined == second) continue;
+        EXPECT_FALSE(protector.unprotect(storedFrom(joined)).has_value()) << "joined at byte " << taken;
     }
 }
 
@@ -263,7 +373,11 @@
                     ForeignCase{"truncated",
                                 [](const std::string& p) { return "$aesgcm1$" + p.substr(0, p.size() - 4); }},
                     ForeignCase{"lengthened", [](const std::string& p) { return "$aesgcm1$" + p + "AAAA"; }},
-                    ForeignCase{"twice", [](const std::string& p) { return "$aesgcm1$" + p + p; }}),
+                    ForeignCase{"twice", [](const std::string& p) { return "$aesgcm1$" + p + p; }},
+                    ForeignCase{"spaceBeforeMarker", [](const std::string& p) { return " $aesgcm1$" + p; }},
+                    ForeignCase{"lineBreakAtEnd", [](const std::string& p) { return "$aesgcm1$" + p + "\n"; }},
+                    ForeignCase{"withoutMarker", [](const std::string& p) { return p; }},
+                    ForeignCase{"markerTwice", [](const std::string& p) { return "$aesgcm1$$aesgcm1$" + p; }}),
     CaseName());
 
 }  // namespace
